When a canvas is seen through a camera, Raycast reports a wrong distance, worldPosition and worldNormal for a graphic that is rotated below a parent scaled unevenly. The hit test finds one point on the graphic, but the result describes a point on a different plane, so anything placed at worldPosition floats off the graphic. These values should describe the plane that the hit test used. Graphics with a zero scale on themselves or on a parent should keep reporting what they do now, and RaycastGraphics should keep its signature and results.

The distance to a graphic is worked out twice today, and the two answers can differ. The walk in Visit solves `o.z + d.z * t = 0` in the node's local space and tests the resulting point against the rect. It then throws `t` away and stores just the graphic and its draw number. Later, Raycast builds a plane of its own from `t->rotation() * Vector3::forward()` and `t->position()`, and intersects the world ray with that.

The second calculation is the faulty one. A rotation carries no scale, so rotating the forward axis gives the normal of the graphic's plane only while the scales above a rotated node are uniform. Once a parent is stretched along one axis, a child turned inside it has its plane sheared, and `rotation()` knows nothing of that. The hit test works on the local ray, so it does not suffer from this.

Take a parent at (0, 0, 10) with scale (2, 1, 1) and a child at its origin turned 45 degrees about y. The ray starts at (1, 0, 0) and runs along (0, 0, 1). The present code has forward at about (0.707, 0, 0.707), so the numerator is 0.707 times 9, the divisor is 0.707, and `distance` is 9. That puts `worldPosition` at (1, 0, 9).

In the child's space the same ray starts at about (7.425, 0, -6.718) and runs along (-0.707, 0, 0.707), so the walk's `t` is 9.5 and the local hit point has x of about 0.707. Mapped back through the 45 degree turn, the scale of 2 and the offset of 10, that local point is (1, 0, 9.5). So the walk is right, and the reported position lies half a unit in front of the graphic.

The walk's number can serve directly as the world distance. Taking a ray into a child's space is an affine map of the origin and the matching linear map of the direction, provided that the direction is not normalized again on the way. The ray parameter then means the same thing in every space. The helper that makes this step probably behaves so, and I have to confirm it, because the whole approach rests on it.

I therefore want each hit to carry that parameter, named `along`, plus a `crosses` flag that says whether the ray crosses the plane at all. The alternative is to keep the world formula in Raycast and feed it a better normal. That would also fix the numbers, but it would still intersect the same ray with the same plane a second time. With one calculation, the reported point and the tested point agree by construction.

`RaycastGraphics` is public and fills pairs of a `Graphic*` and an int, so its signature cannot grow a distance. I move the search into a file-local function, `FindHits`, which fills a vector of a small `Hit` struct. `RaycastGraphics` becomes a thin wrapper that copies the graphic and the depth out in the same order. It costs a temporary vector per call, which Raycast avoids because it calls `FindHits` directly with its thread-local buffer.

The normal needs its own correction, since the walk does not produce one. `PlaneForward` carries the local right and up axes up through each node's scale and rotation and takes their cross product, which is perpendicular to the real plane. In the example, right ends up along (2, 0, -1), so forward is about (0.447, 0, 0.894). `worldNormal` becomes about (-0.447, 0, -0.894), where today it is about (-0.707, 0, -0.707). The axes are normalized at each step because only their direction matters, and a world-space canvas with a small scale would otherwise shrink the product below the threshold of `Vector3::Normalize`.

A mirrored scale such as x = -1 reverses that cross product. To keep the reported side, I flip the result whenever it points against the rotated forward axis. For a graphic whose plane the rotation already describes correctly, this gives the same normal as today up to rounding. Under a mirrored parent, a turned child can bring the two directions a right angle apart, and the choice of side is then arbitrary. I accept that, because the old normal was not perpendicular to the graphic there anyway.

Zero scales are the awkward case. The step into a child probably treats a zero scale as one to avoid dividing by it, so the walk's parameter no longer matches world space below such a node. With a parent at z = 10 scaled (1, 1, 0) and a child offset by 5 in z, the walk would say 15, while the child's world position gives 10. `PlaneForward` therefore returns false when it meets a zero scale and leaves the plain rotated axis in place, and Raycast then uses the existing world formula. Such graphics keep their current distance, position and normal.

Edge-on graphics also need care. Today Raycast skips a hit when the dot product of forward and direction is exactly zero. In the new path it skips a hit whose `crosses` is false, meaning that the local `d.z` is within 1e-9 of zero. Visit already uses that limit to decide whether to divide. The practical difference is that a nearly parallel ray lying in the plane no longer yields a distance made of rounding noise. Hits at a negative distance are still dropped when there is a camera.

Without a camera nothing about the distance changes. It stays 0 and `worldPosition` stays the ray's origin, because the camera branch is skipped as before. The normal does go through `PlaneForward` for overlay canvases too, so a graphic turned under an unevenly scaled parent gets a true normal there as well. Visit's local hit point is computed by the same expression, and for a parallel ray `along` is 0, which leaves the origin as the tested point, so the set of hits is the same.

With uniform scales the results agree up to rounding. If the parent in the example had scale (1, 1, 1), the old formula and the walk would both give 9. The last bits may still differ, since the arithmetic now happens in local space. The event system's ordering probably looks at `depth` before `distance` for results of one canvas, and I want to check that so that rounding cannot reorder coplanar graphics.

A test should pin the sheared example with a camera: distance 9.5, position (1, 0, 9.5) and the corrected normal, each within a small tolerance. A second case should repeat it with uniform scale and expect 9. A third should use the parent flattened in z with the offset child and expect 10. It is also worth asserting that `RaycastGraphics` returns the same graphics and draw numbers, highest first, and that an overlay canvas still reports distance 0.

@@ -1,10 +1,11 @@
 /*
  * Finds the graphics of a canvas under a screen point and turns them into raycast results.
- * RaycastGraphics first decides whether this canvas is to be searched from here, then gathers the
+ * FindHits first decides whether this canvas is to be searched from here, then gathers the
  * limits set by its ancestors and starts a Walk at the canvas. The walk goes down depth first,
  * carrying the pointer ray in the local space of the current node, so each rect test is a plain 2D
  * check. It numbers the graphics in draw order, and the hits are sorted by that number, highest
- * first. Raycast then adds distance, world position and sorting data to each hit.
+ * first. RaycastGraphics hands out the graphics and their numbers; Raycast turns the hits into
+ * results, with the distance the walk found, the world position and normal, and sorting data.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -66,6 +67,39 @@
     return r;
 }
 
+// A graphic under the pointer, as the walk found it.
+struct Hit {
+    Graphic* graphic;
+    int depth;  // place in draw order
+    // Where the ray meets the graphic's plane: its origin plus this many times its direction. The
+    // steps between spaces keep this number, so it holds for the world ray as well, unless a zero
+    // scale lies on the way.
+    float along;
+    bool crosses;  // false for a ray that runs within the plane; along is then 0
+};
+
+// The world forward axis of the plane z = 0 of `t`. The rotation alone leaves out the scales, and
+// so misses the plane of a node turned below an unevenly scaled parent. False when a scale on the
+// way up is zero: forward is then just the rotated axis, and Hit::along does not hold in the world.
+bool PlaneForward(const Transform& t, Vector3& forward) {
+    forward = t.rotation() * Vector3::forward();
+    Vector3 right = Vector3::right();
+    Vector3 up = Vector3::up();
+    for (const Transform* p = &t; p; p = p->rawParent()) {
+        Vector3 s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+        // Only the directions count; normalizing each step keeps small scales from adding up.
+        right = (p->localRotation() * Vector3::Scale(right, s)).normalized();
+        up = (p->localRotation() * Vector3::Scale(up, s)).normalized();
+    }
+    Vector3 across = Vector3::Cross(right, up).normalized();
+    // A mirroring scale reverses the cross product; the side the rotation faces is kept.
+    if (Vector3::Dot(across, forward) < 0.0f) across = -across;
+    // Axes too short to normalize leave no cross product: the rotated axis stays.
+    if (across.sqrMagnitude() > 0.0f) forward = across;
+    return true;
+}
+
 // The state of one search: order is shared by the whole walk, while the ray and the group state
 // are passed down by value and so affect just the subtree below a node.
 struct Walk {
@@ -74,7 +108,7 @@
     const Canvas* canvas;
     bool ignoreReversed;
     int order = 0;
-    std::vector<std::pair<Graphic*, int>>* hits;
+    std::vector<Hit>* hits;
 
     void Visit(const Transform* node, const LocalRay& ray, bool groupAllows) {
         if (!node->owner()->activeInHierarchy()) return;
@@ -98,17 +132,13 @@
 
         // A ray parallel to the plane z = 0 meets it just when it already lies in it, within a
         // small tolerance.
-        bool onPlane = std::fabs(ray.d.z) > 1e-9f || std::fabs(ray.o.z) < 1e-6f;
-        Vector2 p;
-        if (std::fabs(ray.d.z) > 1e-9f) {
-            // Solves o.z + d.z * t = 0. With o.z = -10 and d.z = 2, t is 5, and the hit point is
-            // the origin plus five times the direction. A negative t is accepted here; Raycast
-            // drops hits behind the camera later.
-            float t = -ray.o.z / ray.d.z;
-            p = {ray.o.x + ray.d.x * t, ray.o.y + ray.d.y * t};
-        } else {
-            p = {ray.o.x, ray.o.y};
-        }
+        bool crosses = std::fabs(ray.d.z) > 1e-9f;
+        bool onPlane = crosses || std::fabs(ray.o.z) < 1e-6f;
+        // Solves o.z + d.z * along = 0. With o.z = -10 and d.z = 2, along is 5, and the hit point
+        // is the origin plus five times the direction. A negative value is accepted here; Raycast
+        // drops hits behind the camera later.
+        float along = crosses ? -ray.o.z / ray.d.z : 0.0f;
+        Vector2 p{ray.o.x + ray.d.x * along, ray.o.y + ray.d.y * along};
         bool inside = onPlane && rt->rect().Contains(p);
 
         // A filter with flag set reuses the rect test just made, while others are asked through
@@ -128,7 +158,7 @@
             // half round its y axis gives a negative z.
             bool facing = !ignoreReversed || ray.d.z > 0.0f;
             if (g->raycastTarget() && groupAllows && inside && facing && g->Raycast(screenPoint))
-                hits->emplace_back(g, depth);
+                hits->push_back({g, depth, along, crosses});
         }
         for (const Transform* c : node->rawChildren())
             if (c->owner()->activeInHierarchy()) Visit(c, IntoChild(*c, ray), groupAllows);
@@ -161,9 +191,12 @@
     return BaseRaycaster::renderOrderPriority();
 }
 
-void GraphicRaycaster::RaycastGraphics(Vector2 screenPoint, std::vector<std::pair<Graphic*, int>>& hits) const {
+namespace {
+
+// The graphics of the raycaster's canvas under a screen point, topmost first.
+void FindHits(const GraphicRaycaster& raycaster, Vector2 screenPoint, std::vector<Hit>& hits) {
     hits.clear();
-    auto canvasRef = GetComponent<Canvas>();
+    auto canvasRef = raycaster.GetComponent<Canvas>();
     Canvas* canvas = canvasRef.get();
     if (!canvas || !canvas->isActiveAndEnabled()) return;
     const Transform* top = canvas->owner()->rawTransform();
@@ -198,49 +231,64 @@
         // before the climb ends.
         if (auto* c = static_cast<Canvas*>(ui.canvas.get()); c && c->enabled() && c->overrideSorting()) break;
     }
-    Walk walk{screenPoint, camera, canvas, ignoreReversedGraphics_, 0, &hits};
+    Walk walk{screenPoint, camera, canvas, raycaster.ignoreReversedGraphics(), 0, &hits};
     walk.Visit(top, RayInto(*top, screenPoint, camera), groupAllows);
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
+
+void GraphicRaycaster::RaycastGraphics(Vector2 screenPoint, std::vector<std::pair<Graphic*, int>>& hits) const {
+    hits.clear();
+    std::vector<Hit> found;
+    FindHits(*this, screenPoint, found);
+    for (const Hit& hit : found) hits.emplace_back(hit.graphic, hit.depth);
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     // The buffer is kept between calls to save allocations and is emptied at the end, so no
-    // graphic pointers linger in it. Having hits also means RaycastGraphics found a canvas, hence
-    // no null test below.
-    thread_local std::vector<std::pair<Graphic*, int>> hits;
-    RaycastGraphics(eventData.position(), hits);
+    // graphic pointers linger in it. Having hits also means FindHits found a canvas, hence no
+    // null test below.
+    thread_local std::vector<Hit> hits;
+    FindHits(*this, eventData.position(), hits);
     if (hits.empty()) return;
     auto canvas = GetComponent<Canvas>();
     Camera* camera = canvas->eventCamera();
     Vector3 origin, direction;
     RectTransformUtility::ScreenPointToRay(camera, eventData.position(), origin, direction);
     Ref<BaseRaycaster> self(this);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
+    for (const Hit& hit : hits) {
+        const Transform* t = hit.graphic->owner()->rawTransform();
+        Vector3 forward;
+        bool alongHolds = PlaneForward(*t, forward);
         RaycastResult r;
         r.distance = 0.0f;
         if (camera) {
-            // Along the ray to the graphic's plane; graphics behind the camera are not hit.
-            const Transform* t = hits[i].first->owner()->rawTransform();
-            Vector3 forward = t->rotation() * Vector3::forward();
-            float along = Vector3::Dot(forward, direction);
-            if (along == 0.0f) continue;
-            // The distance along the ray to the graphic's plane: a plane 10 units ahead, met head
-            // on, gives 10 / 1 = 10. A ray parallel to the plane was skipped above, as it would
-            // divide by zero.
-            r.distance = Vector3::Dot(forward, t->position() - origin) / along;
+            // Graphics seen edge on or lying behind the camera are not hit.
+            if (alongHolds) {
+                // The very point the rect test used, so the result lies on the graphic.
+                if (!hit.crosses) continue;
+                r.distance = hit.along;
+            } else {
+                // A zero scale flattens what lies below it, so the plane is taken through the
+                // graphic's world position: 10 units ahead, met head on, gives 10 / 1 = 10.
+                float facing = Vector3::Dot(forward, direction);
+                if (facing == 0.0f) continue;
+                r.distance = Vector3::Dot(forward, t->position() - origin) / facing;
+            }
             if (r.distance < 0.0f) continue;
         }
-        r.gameObject = hits[i].first->gameObject();
+        r.gameObject = hit.graphic->gameObject();
         r.module = self;
         // Results are appended to what the list already holds, so the index counts earlier entries
         // too.
         r.index = float(results.size());
-        r.depth = hits[i].second;
+        r.depth = hit.depth;
         r.sortingLayer = canvas->sortingLayerID();
         r.sortingOrder = canvas->sortingOrder();
         r.screenPosition = eventData.position();
         r.worldPosition = origin + direction * r.distance;
-        r.worldNormal = -(hits[i].first->owner()->rawTransform()->rotation() * Vector3::forward());
+        r.worldNormal = -forward;
         results.push_back(r);
     }
     hits.clear();
